On a described machine, looking up a volume root, an injected fault or a registry value runs the full Unicode path comparison against each candidate until one matches. Most candidates are plain ASCII and differ within the first few characters, so nearly all of that work is wasted. It probably recurs on every file operation, and it grows with the number of volumes and faults in the description. Make these lookups cheap when ASCII text alone settles whether two paths are the same. Which entry is found must not change, including for non-ASCII names, mixed separators and trailing separators.

Three lookups share the same cost. `find_volume` calls `same_path` on each volume's root, `fault` calls it on each fault whose `op` matches, and `read_registry` calls it on each name in the registry object until one fits. `same_path` promises equality under full Unicode lower-casing, with "/" and "\" treated alike and trailing separators ignored. To keep that promise it probably builds a normalised, lower-cased copy of both arguments on each call. `to_lower` has a fast path for ASCII, but even that path allocates its result.

The first two lookups matter most. `mount_for` and `fault` are the hooks through which `MappedMachine` asks for the folder behind a root and for an injected failure, so they probably run for every file operation. A walk over a large folder tree on a described machine then repeats the same few comparisons a great many times. Registry reads are rarer, but a description can hold many registry names, and the searched path is normalised again for each of them.

Take a description with drives `C:\` and `D:\` and the share `\\nas\photos`, and a lookup of `D:\`. At present the loop hands `C:\` and `D:\` to `same_path`, gets false, and then hands it `D:\` and `D:\` to get true. With the new comparison, the first pair is rejected at byte 0, because `c` and `d` differ after folding. The second pair is accepted after three equal bytes. The same volume comes back and `same_path` is not called at all.

For faults, suppose one is set on `C:\Backup\a.txt` and the operation concerns `C:\Backup\b.txt` with the same `op`. Today both paths go through the whole comparison before the answer is false. The new walk reads the shared prefix and stops at index 10, where `a` meets `b`. Long shared prefixes still have to be read, but reading them needs no allocation.

The walk may only give an answer that `same_path` would give too, so it has three outcomes: same, different and undecided. I use `std::optional<bool>` for this, and `matches_path` calls `same_path` whenever the result is empty. While both texts have been ASCII and equal after folding so far, their lower-cased forms share that prefix. Two different folded ASCII letters at the next position therefore settle the matter, whatever follows them.

Non-ASCII bytes have to stay undecided, even when only one side has one. The Kelvin sign lower-cases to a plain `k`, so a non-ASCII character in one path can equal an ASCII letter in the other. Byte positions also stop lining up after such a character. For this reason the walk gives up at the first non-ASCII byte it meets in either text, and the full comparison decides as it does now. A difference found before that byte is still safe to act on.

Separators need more care. Folding turns "/" into "\", so `c:/` and `C:\` compare as the same. When one text ends first and the remainder holds only separators, as with `D:\Backup` and `D:\Backup\`, I leave the answer to `same_path`. Trailing separators are ignored in general, but a drive root keeps its own in `trim_trailing_seps`, and I do not want to restate that rule here. If the remainder holds anything else, the paths differ.

Doubled separators are the other doubtful case. The contract of `same_path` names only trailing separators, so `C:\a\\b` and `C:\a\b` should count as different, but I would rather not fix that answer in a second place. When the bytes differ, one of them is a separator and the byte before them is a separator too, the walk returns undecided. A separator against a letter in any other position is a plain difference. This keeps a lookup of `\\nas\photos` cheap, because it is rejected against `C:\` at byte 0.

The obvious alternative is to store a lower-cased key beside each root and fault path, or to build a map from them. That needs new members in `Volume` and `Fault`, which are declared in the header, and it would still require normalising the incoming path on every call. It would also copy the normalisation rules of `same_path` into this class, where the two could drift apart. A map would have to preserve the first-match rule as well. A walk without allocation avoids all of this and leaves the lists as they are.

For the registry, looking up the joined path directly as a JSON key is tempting, but it can change the answer. Two names that differ only in case can both be in the object, and today the first one in iteration order wins, even when the second matches the request exactly. Keeping the loop and replacing only its comparison preserves that order. In `fault`, the `op` test stays first, so faults for other operations still cost only a string comparison.

The costs are small. When the walk is undecided, its work comes on top of the full comparison, but it is one pass over the bytes at most. A machine whose paths start with non-ASCII names gains little, while one whose names differ in an early ASCII part gains even if non-ASCII text follows. The comment above `fault` has to change, since the path no longer always goes straight to `same_path`, and the comment at the top of the file should mention the cheaper first step.

Tests should pin the results rather than the speed. A lookup with the letter in the other case or with "/" must find the same drive, and a share must still be found after several drives. A fault set on a path with a trailing separator must apply to the path without it. A fault or registry name with non-ASCII letters in a different case must still match, and the Kelvin sign against `k` is a good case for the undecided branch. Finally, two registry names that differ only in case should still yield the first one.

@@ -3,12 +3,14 @@
  * JSON description. The factory turns drives, shares and faults into lists once and keeps the
  * whole JSON beside them; environment, known folder and registry calls search that JSON anew each
  * time. Volume and fault lookups scan their lists in load order, drives before shares, so the
- * first match wins when two entries share a root.
+ * first match wins when two entries share a root. Lookups by path run for most file operations, so
+ * they settle plain ASCII text without allocating and leave only the rest to same_path.
  */
 #include "platform/described_machine.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,42 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII byte of path text as same_path sees it: A-Z lower-cased, "/" written as "\".
+constexpr char fold_path_byte(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the ASCII start of two paths tells of same_path(a, b), found without allocating; nothing
+// when it takes the full comparison to know.
+std::optional<bool> same_path_by_ascii(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // A non-ASCII character can lower-case to an ASCII one (the Kelvin sign gives "k"), so it
+    // says nothing here, not even against an ASCII byte.
+    if (!is_ascii_byte(a[i]) || !is_ascii_byte(b[i])) return std::nullopt;
+    if (fold_path_byte(a[i]) == fold_path_byte(b[i])) continue;
+    // One path doubles a separator where the other does not: same_path has the say on that.
+    const bool one_is_sep = is_path_sep(a[i]) || is_path_sep(b[i]);
+    if (one_is_sep && i > 0 && is_path_sep(a[i - 1])) return std::nullopt;
+    // Everything before was equal ASCII, so the lower-cased texts part at this byte too.
+    return false;
+  }
+  const std::string_view rest = a.size() > b.size() ? a.substr(common) : b.substr(common);
+  if (rest.empty()) return true;
+  // Trailing separators are ignored except a drive root's; that rule stays with same_path.
+  if (std::all_of(rest.begin(), rest.end(), is_path_sep)) return std::nullopt;
+  return false;
+}
+
+// The answer of same_path, cheap for the many candidates that ASCII text alone rules in or out.
+bool matches_path(std::string_view a, std::string_view b) {
+  const std::optional<bool> known = same_path_by_ascii(a, b);
+  return known ? *known : same_path(a, b);
 }
 
 constexpr std::pair<KnownFolder, const char*> kKnownFolderNames[] = {
@@ -142,7 +180,8 @@
 
 const DescribedMachine::Volume* DescribedMachine::find_volume(std::string_view root) const {
   for (const auto& v : volumes_) {
-    if (same_path(v.root, root)) return &v;
+    // Drive roots part at their first byte, so passing over the other drives costs next to nothing.
+    if (matches_path(v.root, root)) return &v;
   }
   return nullptr;
 }
@@ -155,10 +194,11 @@
   return fail(OsError{unc ? win::kBadNetPath : win::kPathNotFound});
 }
 
-// The operation must match exactly, while the path is compared by same_path.
+// The operation must match exactly, while the path is compared as same_path does. The operation
+// is tested first: it is the shorter text and rules out faults meant for other calls.
 std::optional<uint32_t> DescribedMachine::fault(std::string_view path, std::string_view op) {
   for (const auto& f : faults_) {
-    if (f.op == op && same_path(f.path, path)) return f.code;
+    if (f.op == op && matches_path(f.path, path)) return f.code;
   }
   return std::nullopt;
 }
@@ -215,7 +255,8 @@
   // "HKCU\Software\App\Name" rather than nested objects.
   std::string want = join_path(key, value_name);
   for (const auto& [name, value] : it->items()) {
-    if (!same_path(name, want)) continue;
+    // Not looked up as a JSON key: of names differing only in case, the first in order answers.
+    if (!matches_path(name, want)) continue;
     RegValue out;
     if (value.is_string()) {
       out.text = value.get<std::string>();
